Several archive tests run the worker until it reports a wait, and they do so in loops without a limit. If a fault kept the worker busy for good, the run would hang instead of naming the test that failed. The test for the limit on deletions has a second gap: it does not look at what the last pass deleted, so a worker that deleted everything in one pass and then waited would go unnoticed. Such faults should show up as ordinary test failures. The deletion test should also confirm which samples are left.

Seven loops in these tests have the form `while (worker().pass() == 0)`. `pass()` returns 0 when there is more to do at once, and otherwise the number of ticks until something is due. The loops therefore mean "let the worker finish what it can do now". That is the right idea, but the form has two weaknesses, and both concern what happens when the worker is wrong, which is the case a test exists for.

The first weakness is that nothing limits the number of passes. Suppose joining kept finding the same two segments, or a clean-up believed for ever that something was left to delete. `pass()` would then return 0 every time, and the loop would never end. The test clock moves only when a test moves it, so elapsed time cannot rescue the loop either. The run would stand still with no failed check and no message about which expectation was broken.

The second weakness is in `NoMoreThanMaxDelValuesGoInOneTransaction`, and I consider it the more serious one. Its check that at most 700 samples go at a time stands in the body of the loop, and the body runs only after a pass that returned 0. Whatever the final pass deletes, the one that reports a wait, is never compared with 700.

An example shows how much that hides. Take a worker that ignores the limit, deletes all 2998 old samples in its first pass after the clock has advanced, and returns the ticks to its next clean-up. Under the present lines the loop condition is false at once, the body never runs, and the only check left is that `deleted` equals 2998. That holds, so the test passes although the limit it is named after was broken. When the check also runs after the final pass, it compares 2998 minus 0 with 700 and fails.

A correct worker gives the same verdict before and after. 2998 samples at no more than 700 a time need at least five deleting passes, for instance four of 700 and one of 198. Whether the pass that deletes the last 198 returns 0 or already reports a wait depends on the worker, and the test should not depend on it. With the check after every pass, each of these differences is examined, and a final pass that deletes nothing contributes a difference of 0.

I want one helper, `settles`, that runs passes until one reports a wait and returns a `::testing::AssertionResult`. The fixture's `answers` already returns that type, so a call reads like the other checks and carries its own message. The alternative is a counter in each loop, but that would repeat the same limit and the same message seven times, and the next test to need such a loop would probably be written without them.

The deletion test has to look at the counters between passes, so `settles` takes an optional function that it calls after each pass. The order inside the helper matters: it stores the result of `pass()`, calls the function, and only then decides whether to return. That order is what brings the final pass under the check. A separate hand-written loop for this one test would also work, but it would again need its own limit. `std::function` with an empty default keeps the other calls short, at the price of including `<functional>`.

The limit must be far above what correct work needs, because a tight number would turn a harmless change in how the worker divides its work into a failure. I choose 10,000 passes for one call. The deletion test needs a handful of passes plus whatever joining adds. The background joining test calls the helper once per sample, so each call only has to deal with one new row and the joining it causes. I infer from the 5000 rounds of that test that a single round takes few passes.

Where the helper is called directly in a test body I use `ASSERT_TRUE`. In `SmallSegmentsAreJoinedInTheBackground` this matters, because a stuck worker would otherwise use up 10,000 passes for each of 5000 samples, which is hardly better than hanging. In `AClockSetForwardIsBelievedAtTheSecondCleanUpOnly` the loop sits in the lambda `cleanUpIsDue`. An `ASSERT_TRUE` there would leave only the lambda and not the test, so `EXPECT_TRUE` says more honestly what happens. The lambda runs only a few times, so the cost stays limited even when every call fails.

The deletion test also ends on a count alone. 2998 deleted samples could be the wrong ones, for example if one of the two items lost everything and the other kept two. The test writes sample `i` to item `i % 2` with the value `i`, for `i` from 0 to 2999, so the newest sample has the value 2998 for item 0 and 2999 for item 1. Reading both items back and expecting exactly these values turns the existing comment about the newest of each item into something that is checked.

Two comments have to follow. The one in the joining test explains what a return value of 0 means and speaks of the loop, so the explanation belongs beside the helper. The one above `cleanUpIsDue` mentions the loop as well and needs new wording. The checks on `commits`, `merged` and `deleted` around the other calls keep their values, because with a correct worker the helper makes the same passes as the loops did.

What has to be pinned down is all in these tests themselves. A worker that never reports a wait must produce a failure with a readable message, and a pass that deletes more than 700 samples must fail wherever it falls in the sequence, the last place included. For a correct worker every present expectation still holds, and the two reads at the end of the deletion test rest on the rule that the newest sample of an item is kept.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -30,6 +31,23 @@
   std::string text(size, ' ');
   for (char& c : text) c = static_cast<char>(random());
   return text;
+}
+
+// Far more passes than any test here needs before the worker has to wait.
+constexpr int kMostPasses = 10'000;
+
+// Runs the worker until it reports a wait; pass returns 0 while it has more to do at once. A worker
+// that never waits is a failure and does not hang the test. `afterPass` is called after every pass,
+// also after the last one, which reports the wait.
+::testing::AssertionResult settles(StorageWorker& worker,
+                                   const std::function<void()>& afterPass = {}) {
+  for (int count = 0; count < kMostPasses; ++count) {
+    const std::int64_t wait = worker.pass();
+    if (afterPass) afterPass();
+    if (wait != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the worker still has something to do at once after " << kMostPasses << " passes";
 }
 
 // ---- reads
@@ -441,9 +459,8 @@
   open();
   for (int i = 0; i < 5000; ++i) {
     write(second(i), i % 50);
-    // pass returns 0 while it has more to do at once; the loop runs until it reports a wait.
-    while (worker().pass() == 0) {
-    }
+    // Stops at the first sample after which the worker does not come to rest.
+    ASSERT_TRUE(settles(worker())) << "after sample " << i;
   }
   // With no write period, each sample is committed on its own.
   EXPECT_EQ(counters().commits, 5000U);
@@ -465,8 +482,7 @@
     if (i % 5 == 0) open();
     write(second(i), i);
     ASSERT_TRUE(worker().writeAll());
-    while (worker().pass() == 0) {
-    }
+    ASSERT_TRUE(settles(worker())) << "after sample " << i;
   }
   EXPECT_LE(inFile("SELECT count(*) FROM segment"), 40);
   EXPECT_TRUE(answers({}));
@@ -513,12 +529,19 @@
   // advance, not setTime, since a set clock is not believed at the first clean-up.
   clock_.advance(second(10000) - clock_.now());
   std::uint64_t before = 0;
-  while (worker().pass() == 0) {
-    EXPECT_LE(counters().deleted - before, 700U);
-    before = counters().deleted;
-  }
+  // The pass that reports the wait is checked too: a worker that deletes everything in one pass and
+  // then waits must not get through.
+  const auto checkDeleted = [&] {
+    const std::uint64_t deleted = counters().deleted;
+    EXPECT_LE(deleted - before, 700U);
+    before = deleted;
+  };
+  ASSERT_TRUE(settles(worker(), checkDeleted));
   // 3000 samples minus the newest of each of the two items.
   EXPECT_EQ(counters().deleted, 2998U);
+  // Sample i went to item i % 2, so the newest are 2998 and 2999.
+  EXPECT_EQ(values({{0, "a"}}), (std::vector<double>{2998}));
+  EXPECT_EQ(values({{1, "a"}}), (std::vector<double>{2999}));
 }
 
 TEST_F(ArchiveTest, CleaningUpHappensEveryCleanupPeriodAndNeverForZero) {
@@ -530,15 +553,12 @@
     write(clock_.now(), 1);
     write(clock_.now() + 1, 2);
     ASSERT_TRUE(worker().writeAll());
-    while (worker().pass() == 0) {
-    }
+    ASSERT_TRUE(settles(worker())) << "with period " << period;
     clock_.advance(kTicksPerMinute - 1);
-    while (worker().pass() == 0) {
-    }
+    ASSERT_TRUE(settles(worker())) << "with period " << period;
     EXPECT_EQ(counters().deleted, 0U);
     clock_.advance(1);
-    while (worker().pass() == 0) {
-    }
+    ASSERT_TRUE(settles(worker())) << "with period " << period;
     EXPECT_EQ(counters().deleted > 0, period != 0);
   }
 }
@@ -548,11 +568,10 @@
   constexpr std::int64_t kYear = 365 * 24 * kTicksPerHour;
   limits_.maxTime = 24 * kTicksPerHour;
   limits_.cleanupPeriod = kTicksPerHour;
-  // One hour's advance makes one clean-up due, and the loop runs the worker until it waits.
+  // One hour's advance makes one clean-up due, and the worker then runs until it waits.
   const auto cleanUpIsDue = [this] {
     clock_.advance(kTicksPerHour);
-    while (worker().pass() == 0) {
-    }
+    EXPECT_TRUE(settles(worker()));
   };
   open();
   for (int i = 0; i < 100; ++i) write(second(i), i);
